The route path tests can state the value of a single parameter per row, although a route pattern may hold several, up to the four that PathParameters has room for. A mix-up between two parameters, or a leftover second value after a failed match, would go unnoticed. Extend the tests to patterns with two parameters, both matching and failing, to a pattern that uses all the room, and to a second pattern tried with the same PathParameters after a first one failed. The existing rows must keep their expectations, and the server code stays as it is.

MatchCase has one field for a parameter value, `id`, and the test body reads only `parameters.Get("id")`. A row can therefore say whether a path matches and what the parameter "id" holds, but it has no way to state a second value. PathParameters stores up to `kMax` name and value pairs, and `kMax` is 4, so a pattern with more than one parameter is an intended use that this table cannot describe.

The gap matters because the interesting mistakes only appear with a second parameter. If a value were stored under the wrong name, if `Get` ignored its argument and returned the first entry, or if only the first parameter were recorded, a pattern holding just "{id}" would still look correct. Nothing suggests that the matcher has such a fault today. The point is that a later change to it could introduce one without failing a row of this table.

Take the pattern "/j/{id}/{part}" with the path "/j/7/qr". Written as a row for the present struct, it could expect a match and "7" for the id, and the test would pass whether "qr" was stored under "part", under another name or not at all. With a further field in MatchCase the same row also expects `Get("part")` to return "qr", so the first outcome is told apart from the other two.

I add that field as `part`, with an empty string as its default member initializer. MatchCase remains an aggregate, so the existing rows, which stop after the id, compile unchanged. They also gain a meaningful check: their patterns have no "{part}", and `Get` is documented to return an empty view for a name that the row does not have. The comment above the struct speaks only of the id, so I reword it to cover both values.

A list of name and value pairs in each row would be more general. However, it would force every existing row to change its last argument, and it would make the common case of one id harder to read. A separate parameterized suite for two parameters would repeat the test body almost word for word. One optional field is the smallest thing that lets the table express what is missing, and the few checks that do not fit into a row can be ordinary tests.

The matching rows cover four situations: adjacent parameters, a fixed segment between them, "{part}" placed before "{id}", and `PathCase::Any`. The reversed order is the one that proves lookup by name. For "/{part}/j/{id}" and "/en/j/7" the id must be "7" and the part "en", so code that assigned by position would swap them. In the `kAny` row the path ends in "Qr" and the expected part is "Qr" too, because the loose comparison applies to fixed segments and the value is handed over as sent.

The failing rows follow from the rule that a parameter takes exactly one segment that is not empty. The paths "/j//qr", "/j/7/" and "/j/7" each leave one of the two parameters without a value, and "/j/7/qr/2" has one segment too many. Another row has "PARTS" where the pattern says "parts" under `kExact`. The last one compares "/j/{id}/{part}/raw" with "/j/7/qr/info", where both parameters could already be read before the tail differs. All of these expect empty values for both names, because the default of `part` applies to them.

The capacity needs its own test, since it uses four names instead of two. The pattern "/{a}/{b}/{c}/{d}" against "/10/20/30/40" must match and give back four different values by name, while "e", which is not in the pattern, must read as empty. A `static_assert` ties the pattern to `kMax`, so anyone who changes that limit is sent here to adjust the pattern. I leave out a fifth parameter: the header does not say what happens to a match in that case, and I do not want a test to settle it by accident.

The other separate test concerns reuse. A route table probably tries its rows in turn, perhaps with one PathParameters object, although I have not checked that in the dispatcher. In the test the path is "/j/7/qr" and the first pattern is "/{id}/{part}/raw". That pattern can read "j" as the id and "7" as the part, and then fails on the last segment. Both names must be empty at that point.

The second pattern, "/j/{id}/{part}", is then tried with the same object and must yield "7" and "qr". I chose the two patterns so that the values differ for each name: a leftover from the first attempt would show as "j" instead of "7", whereas two patterns with the id in the same position would hide it. A single MatchCase row cannot express this, because the test body creates a fresh PathParameters and makes only one call.

Both new tests use `TEST` under the suite name RoutePathParametersTest. A plain `TEST` does not use the RoutePathTest fixture, so a distinct name is clearer. They sit directly after the instantiation, where `kExact` is already defined. No new include is needed, because the tests use only GoogleTest and what `route_path.h` declares. The expectations rest on the documented contract of `MatchRoutePath` and `Get`, plus the room that `kMax` promises, so they should hold without any change to the server code.

@@ -9,8 +9,8 @@
 namespace jokeserver {
 namespace {
 
-// One pattern tried against one path. The id is empty both when nothing matches and when the
-// pattern has no parameter.
+// One pattern tried against one path. A parameter's value is empty both when nothing matches and
+// when the pattern has no parameter of that name.
 struct MatchCase {
     const char* name;
     const char* pattern;
@@ -18,6 +18,8 @@
     const char* path;
     bool matches;
     const char* id;  // the parameter "id" when it matches
+    // The parameter "part" when it matches. Rows whose pattern has no "{part}" leave it out.
+    const char* part = "";
 };
 
 void PrintTo(const MatchCase& c, std::ostream* os) {
@@ -33,6 +35,7 @@
     PathParameters parameters;
     EXPECT_EQ(MatchRoutePath(c.pattern, c.path, c.pathCase, parameters), c.matches);
     EXPECT_EQ(parameters.Get("id"), c.id);
+    EXPECT_EQ(parameters.Get("part"), c.part);
 }
 
 constexpr PathCase kAny = PathCase::Any;
@@ -41,6 +44,10 @@
 // A parameter takes exactly one segment, and not an empty one, so a missing id, an extra segment
 // and a trailing slash all fail. Its text is handed over undecoded: %34 stays %34 and does not
 // become 4. PathCase::Any loosens the fixed segments, as "/J/" matching "/j/" shows.
+//
+// Two parameters are told apart by name, whatever their order in the pattern, and a path that
+// leaves one of them without a value does not match at all. PathCase::Any does not touch the
+// values: "Qr" stays "Qr".
 INSTANTIATE_TEST_SUITE_P(
     Paths, RoutePathTest,
     testing::Values(
@@ -57,8 +64,50 @@
         MatchCase{"trailing_slash", "/j/{id}", kExact, "/j/4/", false, ""},
         MatchCase{"parameter_as_sent", "/j/{id}", kExact, "/j/%34", true, "%34"},
         MatchCase{"parameter_any_case_prefix", "/J/{id}", kAny, "/j/5", true, "5"},
+        MatchCase{"two_parameters", "/j/{id}/{part}", kExact, "/j/7/qr", true, "7", "qr"},
+        MatchCase{"two_parameters_fixed_between", "/j/{id}/parts/{part}", kExact,
+                  "/j/7/parts/qr.svg", true, "7", "qr.svg"},
+        MatchCase{"two_parameters_other_order", "/{part}/j/{id}", kExact, "/en/j/7", true, "7",
+                  "en"},
+        MatchCase{"two_parameters_any_case", "/J/{id}/PARTS/{part}", kAny, "/j/7/parts/Qr", true,
+                  "7", "Qr"},
+        MatchCase{"two_parameters_other_case_between", "/j/{id}/parts/{part}", kExact,
+                  "/j/7/PARTS/qr", false, ""},
+        MatchCase{"first_parameter_empty", "/j/{id}/{part}", kExact, "/j//qr", false, ""},
+        MatchCase{"second_parameter_empty", "/j/{id}/{part}", kExact, "/j/7/", false, ""},
+        MatchCase{"second_parameter_missing", "/j/{id}/{part}", kExact, "/j/7", false, ""},
+        MatchCase{"two_parameters_too_many", "/j/{id}/{part}", kExact, "/j/7/qr/2", false, ""},
+        MatchCase{"two_parameters_other_tail", "/j/{id}/{part}/raw", kExact, "/j/7/qr/info", false,
+                  ""},
         MatchCase{"no_leading_slash", "/j/{id}", kExact, "j/5", false, ""}),
     testsupport::RowName());
+
+// A pattern may use all the room PathParameters has, and each value is still read by its own name.
+// A name the pattern does not hold reads as empty.
+TEST(RoutePathParametersTest, HoldsAsManyAsThereIsRoomFor) {
+    static_assert(PathParameters::kMax == 4, "the pattern below must use all the room");
+    PathParameters parameters;
+    ASSERT_TRUE(MatchRoutePath("/{a}/{b}/{c}/{d}", "/10/20/30/40", kExact, parameters));
+    EXPECT_EQ(parameters.Get("a"), "10");
+    EXPECT_EQ(parameters.Get("b"), "20");
+    EXPECT_EQ(parameters.Get("c"), "30");
+    EXPECT_EQ(parameters.Get("d"), "40");
+    EXPECT_EQ(parameters.Get("e"), "");
+}
+
+// Two patterns tried in turn with the same PathParameters. The first can read "j" as the id and
+// "7" as the part before its tail differs, and neither may show up in what the second one matches.
+TEST(RoutePathParametersTest, FailedMatchLeavesNothingForTheNext) {
+    const char* const path = "/j/7/qr";
+    PathParameters parameters;
+    EXPECT_FALSE(MatchRoutePath("/{id}/{part}/raw", path, kExact, parameters));
+    EXPECT_EQ(parameters.Get("id"), "");
+    EXPECT_EQ(parameters.Get("part"), "");
+
+    ASSERT_TRUE(MatchRoutePath("/j/{id}/{part}", path, kExact, parameters));
+    EXPECT_EQ(parameters.Get("id"), "7");
+    EXPECT_EQ(parameters.Get("part"), "qr");
+}
 
 struct IdCase {
     const char* name;
